TAV_Frustum spells out some steps several times. UpdateFrustum() and UpdateFrustumF() each carry their own copy of the code that reads the current projection and modelview matrices. The box test lists its eight corners as eight nearly identical lines, where a swapped coordinate is easy to miss. PointInFrustum repeats the plane loop that the sphere test already covers with a radius of zero. Please state each of these once, so that a later fix cannot reach one copy and miss another. Culling results, including the treatment of points exactly on a plane, and the public interface must stay as they are.

The three repetitions are of the same kind: one rule is written out several times, and nothing keeps the copies in agreement. UpdateFrustum() and UpdateFrustumF() each declare two float[16] arrays, fill them with the same two glGetFloatv calls, and differ only in the overload that receives them. CornersInFrustum tests the box with eight lines that differ only in their choice of x1 or x2, y1 or y2, and z1 or z2. PointInFrustum runs its own loop over the six planes. None of this gives a wrong answer today, so the aim is to shrink the code without changing any result.

For the matrices I want one file-local function that returns both arrays in a small struct, with the projection read first and the modelview second, as now. Each parameterless update then becomes that read plus a call to its own array overload. I keep the read in single precision, because the array overloads take floats. Reading doubles and narrowing them would add a conversion that could alter the last bits of the planes. The two updates must stay separate, because UpdateFrustumF uses only the elements of a plain symmetric perspective projection, so neither can simply forward to the other.

For the box I replace the eight lines with a loop over c from 0 to 7. Bit 0 of c chooses between x1 and x2, bit 1 between y1 and y2, and bit 2 between z1 and z2. Counting upwards visits the corners in exactly the present order, from (x1, y1, z1) through (x2, y2, z1) to (x2, y2, z2). The loop stops at the first corner with a positive distance, as the continue statements do now, so no plane evaluates more corners than before. If no corner is in front, the function returns false for that plane.

A known alternative is to look at the signs of the plane's normal and test only the corner farthest along it. That would be shorter and do less arithmetic, but it is a different algorithm and would need its own argument for boxes given with swapped bounds or non-finite coordinates. BoxInFrustum takes its two corners without asking for an order, and the terrain and tree code call it for culling, so I prefer to keep the eight evaluations and their meaning. The cost is a little loop bookkeeping, which a compiler can probably unroll.

Take the plane (-1, 0, 0, 2), whose distance at a point is 2 - x. A box with x1 = 1 and x2 = 3 gives 1 at the first corner, so both forms accept that plane at once. With x1 = 3 and x2 = 1 the first corner gives -1 and the second gives 1, so the present code continues on its second line and the loop stops at c = 1. With x1 = 2 and x2 = 4 the distances are only 0 and -2, so both forms return false, because the comparison is strictly greater than zero.

PointInFrustum rejects a point when some distance is <= 0. By its comment, SphereInFrustum rejects when the centre is at least radius behind some plane, which for radius 0 is the same condition. Negating 0.0f gives negative zero, which compares equal to zero, so the boundary does not move. For the plane (0, 0, 1, -2), a point at z = 5 has distance 3 and passes that plane, while a point at z = 2 has distance 0 and is rejected both before and after. I have the point test call the sphere test, since the radius is what makes the sphere test the more general of the two.

The comment above PointInFrustum should explain why a radius of zero is correct, since the boundary rule is no longer spelled out in its body. The public signatures stay as they are, so callers such as the bird code, which calls UpdateFrustum() on its own view, need no change.

Tests should pin the boundaries, since a refactor like this would most easily slip there. Useful cases are a point exactly on a plane, a box whose face only touches a plane from outside, and boxes for which each of the eight corners in turn is the only one in front of a plane. With a GL context current, the parameterless updates should give the same planes as the array forms fed with the matrices of that context.

@@ -48,15 +48,12 @@
   // planes near a corner can still pass.
   for (int p = 0; p < 6; p++) {
     const float* pl = planes[p];
-    if (PlaneDist(pl, x1, y1, z1) > 0.0f) continue;
-    if (PlaneDist(pl, x2, y1, z1) > 0.0f) continue;
-    if (PlaneDist(pl, x1, y2, z1) > 0.0f) continue;
-    if (PlaneDist(pl, x2, y2, z1) > 0.0f) continue;
-    if (PlaneDist(pl, x1, y1, z2) > 0.0f) continue;
-    if (PlaneDist(pl, x2, y1, z2) > 0.0f) continue;
-    if (PlaneDist(pl, x1, y2, z2) > 0.0f) continue;
-    if (PlaneDist(pl, x2, y2, z2) > 0.0f) continue;
-    return false;
+    // Bits 0, 1 and 2 of c pick the second x, y and z, so 0..7 runs through all the corners.
+    bool inFront = false;
+    for (int c = 0; c < 8 && !inFront; c++) {
+      inFront = PlaneDist(pl, (c & 1) ? x2 : x1, (c & 2) ? y2 : y1, (c & 4) ? z2 : z1) > 0.0f;
+    }
+    if (!inFront) return false;
   }
   return true;
 }
@@ -74,6 +71,19 @@
   glGetDoublev(GL_MODELVIEW_MATRIX, v.modelview);
   glGetDoublev(GL_PROJECTION_MATRIX, v.projection);
   return v;
+}
+
+// The current matrices in the float form that the frustum updates take.
+struct GLMatrices {
+  float projection[16];
+  float modelview[16];
+};
+
+GLMatrices ReadMatrices() {
+  GLMatrices m;
+  glGetFloatv(GL_PROJECTION_MATRIX, m.projection);
+  glGetFloatv(GL_MODELVIEW_MATRIX, m.modelview);
+  return m;
 }
 
 }  // namespace
@@ -123,27 +133,18 @@
 // Reads the float matrices of the current context, so the camera must be set up before this is
 // called.
 void TAV_Frustum::UpdateFrustum() {
-  float proj[16];
-  float modl[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, proj);
-  glGetFloatv(GL_MODELVIEW_MATRIX, modl);
-  UpdateFrustum(proj, modl);
+  const GLMatrices m = ReadMatrices();
+  UpdateFrustum(m.projection, m.modelview);
 }
 
 void TAV_Frustum::UpdateFrustumF() {
-  float proj[16];
-  float modl[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, proj);
-  glGetFloatv(GL_MODELVIEW_MATRIX, modl);
-  UpdateFrustumF(proj, modl);
-}
-
-// A point exactly on a plane, at distance 0, counts as outside.
+  const GLMatrices m = ReadMatrices();
+  UpdateFrustumF(m.projection, m.modelview);
+}
+
+// A point is a sphere of radius 0: exactly on a plane, at distance 0, it counts as outside.
 bool TAV_Frustum::PointInFrustum(dVector p) const {
-  for (int i = 0; i < 6; i++) {
-    if (PlaneDist(planes[i], p.x, p.y, p.z) <= 0.0f) return false;
-  }
-  return true;
+  return SphereInFrustum(p, 0.0f);
 }
 
 // The sphere is rejected only when its centre is at least radius behind some plane: with radius 2,
